The amounts tests compute a slip's totals from its lines only where the lines share one tax class, and they check a typed total only beside lines of class 2. Real slips mix classes, so an error in combining added tax, inside tax and untaxed lines could pass unnoticed. Please cover slips with mixed tax classes: all lines computed together, one row recomputed (also with the rows scrolled), a credit customer taxed by invoice, and a typed total. Also check that computing the lines again after a typed total gives that total back. Existing checks must stay, and the program must not change.

The need starts in the fixture. First_Line writes a quantity, a unit price and a tax class into Meisai_Lines().front() and has no way to reach any other line. A test that uses it can vary the class of the first line only, so the remaining lines keep whatever the stored slip gave them. The fixture's Lines helper stores every line with class 2, so the combinations that can occur are narrow.

The screen has to combine three treatments in one tax figure. Class 2 adds 5 percent on top of the amount, class 0 or a blank class has the tax inside the amount, and class 1 carries none. Checking each treatment alone does not show that they add up properly. For example, a calculation that applied the first line's class to the whole slip would still be right on a slip with one line.

I want one helper that sets any line, and First_Line should go through it so that its callers stay as they are. I call it Set_Line. It takes a line index from 0 and uses Meisai_Extend_To, which leaves existing lines alone and adds empty ones only when the index lies past the end. That lets a test opened with one line grow to three without opening a second slip. A second helper, Expect_Totals, compares In_TAX, In_SHOKEI and In_TOTAL, because the new cases always need those three together.

The alternative is to store slips with mixed classes and open each one. That would test the load as well, but it costs one slip per case and hides the amounts away from the expected texts. Writing into Meisai_Lines() and calling Total_Calc is how the neighbouring tests already work, and it keeps the input and the expected totals next to each other.

The main uncertainty is truncation. The shop's tax is 5 percent truncated, but I should not assume whether the program truncates per line, per class or once per slip. No check I know of settles that question, and a test about mixed classes should not settle it by accident. I therefore pick amounts for which all three ways give the same tax.

The first mixed slip shows how that works. It has 2 times 1,500 of class 2, 3,000 of class 0 and 500 of class 1. The added tax is exactly 150, and the inside tax is 3,000 times 5 over 105, which is 142.857. Truncated separately they give 150 plus 142, which is 292, and truncated together 292.857 also gives 292. The total is 3,150 plus 3,000 plus 500, which is 6,650, and the subtotal is 6,358.

Two lines with inside tax need more care, because their fractions can add up to a whole yen. Amounts of 300 with class 0 and 400 with a blank class carry 14.28 and 19.05, so both the separate and the joint result are 33. With an untaxed 500 beside them the total is 1,200 and the subtotal is 1,167. This case also holds a blank class to the same treatment as class 0 when other lines are present. The table also repeats the first slip in another order, and it includes a slip that is wholly untaxed, where In_TAX must be empty.

Recomputing one row deserves its own mixed case, because Total_Calc(1) renews one line amount but has to sum the tax over all the lines. In the present two-line test the first line has quantity 5 but keeps its amount of 100, and the second line is 600, which gives a total of 735. If the second line becomes class 0, its inside tax is 28 and the first line still adds 5. The tax is then 33, the total 705 and the subtotal 672. With class 1 instead, the tax falls to 5 and the total stays at 705.

A row number is not a line number once the rows are scrolled. With seven lines and VScroll at 2, row 0 shows the third line, so Total_Calc(0) must renew that line and leave the first one alone. I give the third line quantity 4 and class 0, so its amount is 1,200 with 57 inside. The other lines amount to 2,500 and add 125. The expected tax is 182, and the total is 3,825. I also change the first line's quantity to 9, so that a mix-up between row and line shows in its amount, which must stay 100.

A credit customer taxed by invoice follows different rules, and the comment above that test says that the two calculations differ on purpose. Line totals still show the tax inside class 0 lines, class 2 adds nothing, and a typed total shows no tax at all. On a slip with 3,000 of class 0, 1,000 of class 2 and 500 of class 1, the line totals are therefore tax 142, subtotal 4,358 and total 4,500. Typing 4,500 must then empty the tax and make the subtotal 4,500.

For a typed total, the existing loop checks the first line's quantity and price, the tax and the text left in In_TOTAL. That last check cannot show that the lines really amount to the typed figure, because the comment beside it says the text is simply left for its field to format. Calling Total_Calc(-1) afterwards closes that gap. For the typed 6,825 with class 2, the first line is 3 times 2,000, and the recomputation must give tax 325 and total 6,825.

The new typed cases vary the classes of the other two lines, which stay at 200 and 300. With class 0 and class 1 there, those lines take 500 of the typed total, so 6,800 leaves 6,300 gross for a first line of class 2. That is 6,000 net, or 3 times 2,000. If the other lines were wrongly treated as class 2, they would take 525, and the unit price would come out differently.

In these typed cases I check the first line's quantity and price right after Total_Reverse_Calc, and the totals only after Total_Calc(-1). The existing checks show how the reverse calculation taxes a first line of class 0, but they do not show how it reports tax inside the other lines. The line calculation does have that rule pinned down. For the 6,800 case it must give tax 309, subtotal 6,491 and total 6,800.

The round trip must not spread to the credit customer, because for that customer the typed total and the line totals deliberately disagree on tax. I keep that case in its own test and compare each calculation with its own expected values. The comment at the top of the file should also mention mixed classes, so that it still describes what the tests cover. Nothing outside the tests has to change, since Meisai_Extend_To is already declared beside Meisai_Rec.

@@ -1,5 +1,6 @@
 // The correction screen's amounts and terms on an opened slip: line
-// amounts, tax and totals with the shop's 5 percent truncated, a typed total
+// amounts, tax and totals with the shop's 5 percent truncated, also on slips
+// whose lines are of different tax classes, a typed total
 // taken over by the first line, the relay detail, the collection method's
 // change and the goods name.
 
@@ -28,13 +29,20 @@
     void Expect_Texts(std::initializer_list<Expect> expected) {
         for (const Expect& e : expected) EXPECT_EQ(text(e.name, e.index), e.text) << e.name << "(" << e.index << ")";
     }
-    // The first line: quantity, unit price and tax class.
-    void First_Line(std::int64_t su, Currency tanka, const char* kzkbn) {
-        Meisai_Rec& m = screen()->Meisai_Lines().front();
+    void Expect_Totals(const char* tax, const char* shokei, const char* total) {
+        Expect_Texts({{"In_TAX", -1, tax}, {"In_SHOKEI", -1, shokei}, {"In_TOTAL", -1, total}});
+    }
+    // Line n (from 0; added when the slip is shorter): quantity, unit price
+    // and tax class.
+    void Set_Line(std::size_t n, std::int64_t su, Currency tanka, const char* kzkbn) {
+        Meisai_Array& lines = screen()->Meisai_Lines();
+        Meisai_Extend_To(lines, static_cast<std::int64_t>(n));
+        Meisai_Rec& m = lines[n];
         m.SU = su;
         m.TANKA = tanka;
         m.KZKBN = kzkbn;
     }
+    void First_Line(std::int64_t su, Currency tanka, const char* kzkbn) { Set_Line(0, su, tanka, kzkbn); }
 };
 
 TEST_F(Amounts_Test, TaxAddedAndTaxInsideOfALine) {
@@ -58,6 +66,37 @@
     screen()->Meisai_Lines() = Meisai_Array(1);
     screen()->Total_Calc(-1);
     Expect_Texts({{"In_TAX", -1, ""}, {"In_TOTAL", -1, ""}, {"In_SHOKEI", -1, ""}});
+}
+
+// Lines of different tax classes on one slip. The amounts are chosen so that
+// the tax is the same whether it is truncated by line or over the slip.
+TEST_F(Amounts_Test, LinesOfDifferentTaxClassesAddUp) {
+    ASSERT_NE(Open_Own_Shop(3), nullptr);
+    struct Line {
+        std::int64_t su;
+        Currency tanka;
+        const char* kzkbn;
+    };
+    struct Case {
+        const char* what;
+        Line lines[3];
+        const char *tax, *shokei, *total;
+    };
+    const Case cases[] = {
+        {"added, inside, untaxed", {{2, 1500, "2"}, {1, 3000, "0"}, {1, 500, "1"}}, "292", "6,358", "6,650"},
+        {"the same in another order", {{1, 500, "1"}, {1, 3000, "0"}, {2, 1500, "2"}}, "292", "6,358", "6,650"},
+        {"inside, blank, untaxed", {{1, 300, "0"}, {2, 200, ""}, {1, 500, "1"}}, "33", "1,167", "1,200"},
+        {"added around untaxed", {{1, 1000, "2"}, {2, 1000, "1"}, {4, 100, "2"}}, "70", "3,400", "3,470"},
+        {"untaxed only", {{1, 100, "1"}, {1, 200, "1"}, {1, 300, "1"}}, "", "600", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t n = 0; n < 3; ++n) Set_Line(n, c.lines[n].su, c.lines[n].tanka, c.lines[n].kzkbn);
+        screen()->Total_Calc(-1);
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(screen()->Meisai_Lines()[n].KIN, c.lines[n].su * c.lines[n].tanka) << "line " << n;
+        Expect_Totals(c.tax, c.shokei, c.total);
+    }
 }
 
 // A credit customer taxed by invoice (tax method 1): the line totals still
@@ -77,6 +116,16 @@
     First_Line(2, 1500, "2");
     screen()->Total_Calc(-1);
     Expect_Texts({{"In_TAX", -1, ""}, {"In_TOTAL", -1, "3,000"}});
+    // On a slip of several classes only the tax inside class 0 shows, and
+    // none once the total is typed.
+    First_Line(2, 1500, "0");
+    Set_Line(1, 1, 1000, "2");
+    Set_Line(2, 1, 500, "1");
+    screen()->Total_Calc(-1);
+    Expect_Totals("142", "4,358", "4,500");
+    set("In_TOTAL", "4,500");
+    screen()->Total_Reverse_Calc();
+    Expect_Texts({{"In_TAX", -1, ""}, {"In_SHOKEI", -1, "4,500"}});
 }
 
 TEST_F(Amounts_Test, OneRowRecomputesOnlyItsLine) {
@@ -88,6 +137,29 @@
     EXPECT_EQ(lines[0].KIN, 100);
     EXPECT_EQ(lines[1].KIN, 600);
     Expect_Texts({{"In_KIN", 0, "100"}, {"In_KIN", 1, "600"}, {"In_TOTAL", -1, "735"}});
+    // Another class on that line: the other line's added tax stays in the sum.
+    lines[1].KZKBN = "0";
+    screen()->Total_Calc(1);
+    EXPECT_EQ(lines[0].KIN, 100);
+    Expect_Totals("33", "672", "705");
+    lines[1].KZKBN = "1";
+    screen()->Total_Calc(1);
+    EXPECT_EQ(lines[0].KIN, 100);
+    Expect_Totals("5", "700", "705");
+}
+
+TEST_F(Amounts_Test, OneScrolledRowRecomputesTheLineItShows) {
+    ASSERT_NE(Open_Own_Shop(7), nullptr);
+    qobject_cast<QScrollBar*>(control("VScroll"))->setValue(2);
+    Meisai_Array& lines = screen()->Meisai_Lines();
+    lines[0].SU = 9;
+    Set_Line(2, 4, 300, "0");
+    screen()->Total_Calc(0);  // row 0 shows line 3
+    EXPECT_EQ(lines[0].KIN, 100);
+    EXPECT_EQ(lines[2].KIN, 1200);
+    EXPECT_EQ(text("In_KIN", 0), "1,200");
+    // 57 inside the 1,200 and 125 added to the other lines' 2,500.
+    Expect_Totals("182", "3,643", "3,825");
 }
 
 TEST_F(Amounts_Test, TypedTotalSplitsOverTheFirstLine) {
@@ -119,6 +191,42 @@
         EXPECT_EQ(text("In_SU", 0), std::to_string(c.su));
         EXPECT_EQ(text("In_TAX"), c.tax);
         EXPECT_EQ(text("In_TOTAL"), c.typed);  // left for its field to format
+        // The lines computed again give the typed total back.
+        screen()->Total_Calc(-1);
+        EXPECT_EQ(text("In_TAX"), c.tax);
+        EXPECT_EQ(text("In_TOTAL"), c.typed);
+    }
+}
+
+// The other lines take their share of the typed total by their own classes:
+// 200 and 300, with the tax added only where the class is 2.
+TEST_F(Amounts_Test, TypedTotalBesideLinesOfOtherTaxClasses) {
+    ASSERT_NE(Open_Own_Shop(3), nullptr);
+    struct Case {
+        const char* typed;
+        const char *first_class, *second_class, *third_class;
+        const char *tax, *shokei;
+    };
+    // The first line's share is 3 x 2,000 in every case.
+    const Case cases[] = {
+        {"6,500", "1", "1", "1", "", "6,500"},
+        {"6,500", "1", "0", "1", "9", "6,491"},     // 9 inside the 200
+        {"6,515", "0", "1", "2", "300", "6,215"},   // 285 inside the 6,000, 15 added
+        {"6,815", "2", "1", "2", "315", "6,500"},   // 300 and 15 added
+        {"6,800", "2", "0", "1", "309", "6,491"},   // 300 added, 9 inside the 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.first_class + c.second_class + c.third_class);
+        First_Line(3, 0, c.first_class);
+        Set_Line(1, 1, 200, c.second_class);
+        Set_Line(2, 1, 300, c.third_class);
+        set("In_TOTAL", c.typed);
+        screen()->Total_Reverse_Calc();
+        const Meisai_Rec& first = screen()->Meisai_Lines().front();
+        EXPECT_EQ(first.SU, 3);
+        EXPECT_EQ(first.TANKA, 2000);
+        screen()->Total_Calc(-1);
+        Expect_Totals(c.tax, c.shokei, c.typed);
     }
 }
 
